The plain text fuzz target barely checks texts that begin with a UTF-16 or UTF-32 byte-order mark: the comparison with the input leaves marked files out. A reading with the wrong characters, or one that names a detected encoding despite the mark, can pass. The target should fail when such a reply names an encoding. It should also fail when well-formed UTF-16 comes back as anything but its own text, without the mark and within the size bound.

The only comparison of the reply with the input's own characters is the last condition, and it requires `!marked`. `marked` is true for a start with any of the recognised marks, so a UTF-16 or UTF-32 file never gets that far. The check before it only asks that `text`, `encoding` and `otherEncoding` survive the trip through the reply header, which a wrong but well-formed text does just as well as a right one.

The contract of `textOfStart` says more than that. A file that begins with a UTF-16 or UTF-32 mark is in that encoding, the mark is not shown, and `encoding` is filled only when detection chose it. Both statements can be checked here. To do so I have to know which mark was seen, so the single `marked` expression becomes a UTF-32 flag, two UTF-16 flags, and `marked` built from them and the UTF-8 mark. It keeps its present value for every input, so the UTF-8 check is unaffected. The little-endian UTF-32 mark begins with the UTF-16 one, so its four bytes have to be ruled out before a start counts as `utf16Le`.

Take the bytes FF FE 41 00, which are "A" in little-endian UTF-16. The last byte is even, so `goesOn` is false. Under the present lines a reply with the text "B", or one with `encoding` set to "UTF-16LE", gets past the final condition because `marked` is true. Under the new lines the named encoding aborts at once, and "B" aborts because the expected text is "A".

For the expected text I use `QStringDecoder`, as the UTF-8 comparison already does, with the byte order the mark gives and the default treatment of an initial mark, which drops it. Writing a decoder by hand would only add another place for mistakes. I compare text only for UTF-16. For UTF-32, surrogate values and values beyond Unicode's range may be treated differently by two decoders, and a fuzzer would soon find those inputs, so there I check just that no encoding is named.

Malformed UTF-16 needs the same care. An odd number of bytes leaves half a unit, and FF FE 00 D8 holds a lone surrogate, for which the replacement may differ between `toUtf8()` and the helper. Both cases skip the text comparison, through the size test and `isValidUtf16()`, but they still get the encoding check.

The length of the reply also matters. When the file goes on, or when its UTF-8 form is longer than `kMaximumTextBytes`, the reply may rightly stop early, so I ask only that it be a prefix of the expected text. When the file ends there and the text fits the bound, I ask for equality, because a prefix test alone would accept an empty reply. Useful seeds are a short text in each byte order, a surrogate pair, a lone surrogate and a little-endian UTF-32 file.

@@ -2,6 +2,8 @@
 // UTF-32 from a byte-order mark, or the encoding whose reading is likeliest among those that
 // decode it. The reply is UTF-8 no longer than the bound, the protocol carries it, another
 // encoding is named only beside the one chosen, and an honest short UTF-8 text is what it says.
+// A UTF-16 or UTF-32 mark leaves no encoding to name, and well-formed UTF-16 after its mark is
+// what it says too.
 #include "Media/MediaProtocol.h"
 #include "MediaHelper/PlainText.h"
 
@@ -35,14 +37,32 @@
         carried->reply.otherEncoding != reply.otherEncoding) {
         std::abort();
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    const bool utf32Le = start.starts_with(std::string_view("\xFF\xFE\x00\x00", 4));
+    const bool utf32 = utf32Le || start.starts_with(std::string_view("\x00\x00\xFE\xFF", 4));
+    const bool utf16Le = !utf32Le && start.starts_with("\xFF\xFE");
+    const bool utf16Be = start.starts_with("\xFE\xFF");
+    // An encoding is named only when it was detected, not when a mark says it.
+    if ((utf32 || utf16Le || utf16Be) && !reply.encoding.empty()) std::abort();
     // Valid UTF-8 that begins with no mark and is read whole is shown as it is.
-    const bool marked = start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE") ||
-                        start.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) || start.starts_with("\xEF\xBB\xBF");
+    const bool marked = utf32 || utf16Le || utf16Be || start.starts_with("\xEF\xBB\xBF");
     QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString wholeText = whole.decode(QByteArrayView(start.data(), static_cast<qsizetype>(start.size())));
     const bool hasNul = start.find('\0') != std::string_view::npos;
     if (!goesOn && !marked && !hasNul && !whole.hasError() && (reply.text != start || !reply.encoding.empty())) {
         std::abort();
     }
+    // UTF-16 of whole units and no lone surrogate is shown without its mark: all of it when the
+    // file ends there and the bound allows, otherwise a start of it.
+    if ((utf16Le || utf16Be) && start.size() % 2 == 0) {
+        QStringDecoder utf16(utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+        const QString wideText = utf16.decode(QByteArrayView(start.data(), static_cast<qsizetype>(start.size())));
+        if (!utf16.hasError() && wideText.isValidUtf16()) {
+            const QByteArray wideUtf8 = wideText.toUtf8();
+            const std::string_view expected(wideUtf8.constData(), static_cast<std::size_t>(wideUtf8.size()));
+            if (!expected.starts_with(reply.text)) std::abort();
+            if (!goesOn && expected.size() <= kMaximumTextBytes && reply.text != expected) std::abort();
+        }
+    }
     return 0;
 }
